When an integer setting is refused as out of range, very large limits in the error are rounded and in exponent form, so the stated maximum can equal the value being refused. Report integer limits exactly, so that the message can be trusted.

checkedInteger takes its bounds as int64_t, but each of its range failures passes double(min) and double(max) to outOfRange, which prints them through text with %.17g. A double holds every whole number exactly only up to 2^53 in magnitude, so a larger bound may be rounded before it is printed. This matters in practice: the reader of a window's "number" passes the int64_t minimum as its lower bound, and integerAt defaults to the full range of its type.

Take a setting called number with the full int64_t range and the value 9223372036854775808, which is 2^63. It is rightly refused, but the message today says "number must be from -9.2233720368547758e+18 to 9.2233720368547758e+18, not 9223372036854775808". The upper bound has become 2^63, the very value being refused. With exact bounds the message ends "to 9223372036854775807, not 9223372036854775808", and the reader sees that the value is one too large. For bounds 1 and 16384 and the value 0, the text is "must be from 1 to 16384, not 0" both before and after.

The loss happens in the conversion to double, so a longer format in text could not repair it; the bounds have to reach the formatting as int64_t. I give text an int64_t overload built on std::to_string and make outOfRange a template over the bound type, so the sentence is still written once. Passing preformatted strings would also work, but every caller would then have to format its own bounds. Double bounds keep the %.17g form, which is right for them because it reads back as the same double.

All three failures in checkedInteger need the change: the unsigned value above INT64_MAX, the floating-point value outside the int64_t range, and the final comparison. The comparisons themselves stay as they are, and the error still goes through refuseValue, so only the message text differs. A test should pin the full message for 2^63 against the int64_t range, and one message with small bounds to show that ordinary wording is unchanged.

@@ -38,7 +38,15 @@
   return buffer;
 }
 
-[[noreturn]] void outOfRange(const json& value, const char* what, double min, double max) {
+// An integer bound is printed digit for digit. As a double, INT64_MAX would round up to 2^63 and
+// the message would allow the very value it refuses.
+std::string text(int64_t x) {
+  return std::to_string(x);
+}
+
+// Bound is double or int64_t, the type the reader compares in, so that text shows the bound it used.
+template <class Bound>
+[[noreturn]] void outOfRange(const json& value, const char* what, Bound min, Bound max) {
   refuseValue(value, std::string(what) + " must be from " + text(min) + " to " + text(max) + ", not " + shown(value));
 }
 
@@ -76,7 +84,7 @@
     const uint64_t u = value.get<uint64_t>();
     // An unsigned value above INT64_MAX, e.g. 2^64-1, cannot become int64_t and is refused before
     // the cast.
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) outOfRange(value, what, double(min), double(max));
+    if (u > uint64_t(std::numeric_limits<int64_t>::max())) outOfRange(value, what, min, max);
     x = int64_t(u);
   } else if (value.is_number_integer()) {
     x = value.get<int64_t>();
@@ -84,10 +92,10 @@
     // A fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; the bound check before the
     // cast keeps a value like 1e19 or NaN from an undefined conversion.
     const double d = std::trunc(value.get<double>());
-    if (!(d >= -kInt64Bound && d < kInt64Bound)) outOfRange(value, what, double(min), double(max));
+    if (!(d >= -kInt64Bound && d < kInt64Bound)) outOfRange(value, what, min, max);
     x = static_cast<int64_t>(d);
   }
-  if (x < min || x > max) outOfRange(value, what, double(min), double(max));
+  if (x < min || x > max) outOfRange(value, what, min, max);
   return x;
 }
 
